The zip tests write every zip of their own with uncompressed members, and they check reading only through the finished archive. If `DataZip` lists a wrong size or overwrites the output it should append to, no test points at it.

Please cover `DataZip` directly: the names, sizes and link marks it lists, the bytes it produces for an entry, a member whose stored data is damaged, and the reason it gives for a zip it cannot open. Zips made by the tests should also be able to hold deflated members, and such a zip must give its folder's archive.

`WriteZip` calls `zip_set_file_compression` with `ZIP_CM_STORE` for every member, and `Member` has no field to ask for anything else. Every zip that a test here composes itself therefore holds its contents as plain bytes. For such a member the size in the zip and the extracted size are the same number, so a mix-up of the two cannot show in any case built with this helper.

That matters because the header of `DataZip` makes a promise about exactly this. `ZipMember::size` is documented as the bytes when extracted, and `Produce` is documented to append exactly that many bytes, checked against the CRC. `ExpectSameAsFolder` compares whole archives and logs, so a fault in either promise would surface only as an archive that differs from its folder's, with nothing to say which member or which call is wrong.

The first step is to let a `Member` choose its method. I add the field at the end of the struct with `ZIP_CM_STORE` as its default, so that the existing positional initializers keep their meaning and the zips they describe do not change. `WriteZip` passes the field on, and I also assert that the call returns 0, because a method that libzip refuses would otherwise leave the test running on a different zip from the one it describes.

The content for the deflated case has to compress well and still be sensitive to its position, so that a block read twice or skipped is noticed. A run of one letter fails the second requirement. Numbered lines meet both: 20000 lines of the form "line N" come to 208890 bytes, which is also more than the store's default record block size of 65536, so the member does not fit in one block of that size.

As an example, take a member `big.txt` with that text. Under the present `WriteZip` the zip is larger than 208890 bytes, since the text lies in it unchanged. With the deflate method the zip is smaller than the text, and I assert that with `ASSERT_LT` in each of the two tests that depend on the member's size in the zip differing from its extracted size. Without this assertion, a method that was silently ignored would turn the case back into one about stored members while it still passed.

For the listing I write four members and compare name, size and link mark with what was written, index by index. One is deflated, one has a byte that is not UTF-8 in its name, one is empty and one is a symbolic link. The name with the 0xFF byte is there because `ZipMember::name` is documented as stored and not decoded. The refusal of such a name in a build is a separate decision that this case does not touch.

For `Produce` there are two things a simple call would miss. The entry's `sourceOffset` is an index in `entryMembers`, not a member number, and the bytes are appended rather than assigned. So I set `entryMembers` to 2, 0, 1, 2 and start with an output vector that already holds "kept". After entry 0 the output must be "keptsmall". An implementation that took `sourceOffset` as the member number would append the numbered lines at that point, and one that replaced the vector would lose "kept".

The same sequence covers two edge cases at no extra cost. Member 1 is empty, so producing it must succeed and leave the output as it was. Member 2 is asked for twice, with the other members between, which shows that a member can be read again after others have been read. I compare the strings with `EXPECT_TRUE` and an index in the message, because `EXPECT_EQ` would print more than 200000 characters on a failure.

Damage needs a closer look than the single case that exists. `DamagedMemberFailsTheRecordsNamingIt` finds a payload of 300 letters 'Q' in the zip, writes 'R' at offset 100 and expects the build to fail. I want the same damage at the first byte, in the middle and at the last byte, so I move the search and the write into a helper that takes the offset. The build test keeps offset 100. The helper writes '!', a character that neither payload contains, so the byte always changes.

In the direct damage case the damaged `b.txt` sits between two intact members. For each of the offsets 0, 150 and 299, `a.txt` must read, `b.txt` must give false and `c.txt` must still read. The last byte is the interesting offset, because a reader that stops before the final check would accept it. I do not check the output vector after the failure, as the interface says nothing about its content then.

For zips that do not open I use a missing path, a short text file and a real zip cut to half its length. Only the text file gets a check on the wording, "Not a zip archive", which the program's log already gives for such a file. For the other two I require a non-empty reason and no particular text, since the wording comes from libzip and may well differ between its versions, above all for a truncated file.

I also want the shipped sample checked at this level, not just the small zips made here. `ExpectSameAsFolder` already extracts the zip with libzip's own calls, so it is the natural place to read each file member through `DataZip` and compare it with the extracted file before the archives are built. A failure there names the member, and the archive comparison stays exactly as it is. Names ending in "/" are skipped, because `Extract` makes folders of them.

The deflated zip then goes through the same function, so it is checked member by member and as an archive. I follow it with a scan through `ScanDataDirectory`, where the entry for the text in the `sub` folder must come first with a `contentSize` of 208890, the extracted size. That is where a compressed size taken by mistake would do its harm, because record offsets are computed from `contentSize`.

An alternative would be to deflate every member that `WriteZip` makes. That would break the damage test, which searches the zip for the payload as plain bytes, and it would drop the stored case that is covered now. A choice per member keeps both. The remaining changes are small: `<algorithm>` for `std::search`, the other standard headers whose names are used directly, and the opening comment, which should say that listing and reading the members are tested here too.

@@ -1,6 +1,6 @@
 // A zip file as the data directory: the members' order against the directory scan's, the
-// archive a zip gives against the archive of the folder it extracts to, and the zips and
-// member names that are refused.
+// archive a zip gives against the archive of the folder it extracts to, the members as
+// DataZip lists and reads them, and the zips and member names that are refused.
 #include "driver/zip_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/data_archive.h"
 #include "driver/dir_scan.h"
@@ -56,6 +61,7 @@
   // The name written in the file instead (as long as `name`): libzip adds no two members
   // of one name.
   std::string stored = {};
+  zip_int32_t method = ZIP_CM_STORE;
 };
 
 // Writes a zip of `members`, in order, names stored as they are.
@@ -67,7 +73,7 @@
     zip_source_t* source = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
     const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_RAW);
     ASSERT_GE(index, 0) << member.name;
-    zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, index, member.method, 0), 0) << member.name;
     if (member.link) {
       zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
     }
@@ -82,6 +88,47 @@
       at = std::copy(member.stored.begin(), member.stored.end(), at);
   }
   ASSERT_TRUE(test::WriteAllBytes(path, bytes));
+}
+
+// Overwrites the byte at `offset` of `payload`, the content of a member stored without
+// compression in the zip at `path`: the member no longer matches its CRC. No payload may
+// contain a "!".
+void DamageStored(const std::string& path, const std::string& payload, std::ptrdiff_t offset) {
+  std::vector<uint8_t> bytes = test::ReadAllBytes(path);
+  const auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
+  ASSERT_NE(at, bytes.end());
+  *(at + offset) = '!';
+  ASSERT_TRUE(test::WriteAllBytes(path, bytes));
+}
+
+// A text of `count` numbered lines: it deflates well, and no two of its lines are the same.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Appends to `out` what `zip` produces for an entry made of its member `index`.
+bool ReadMember(DataZip& zip, size_t index, std::vector<uint8_t>& out) {
+  zip.entryMembers = {index};
+  ZDBRecord_T<char16_t> entry;
+  entry.contentSize = static_cast<uint32_t>(zip.members()[index].size);
+  return zip.Produce(entry, out);
+}
+
+// Every file of the zip at `path`, read by DataZip, is the file that Extract made of it.
+void ExpectMembersAsExtracted(const std::string& path, const std::string& folder) {
+  DataZip zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(path, error)) << error;
+  for (size_t i = 0; i < zip.members().size(); ++i) {
+    const ZipMember& member = zip.members()[i];
+    if (member.name.ends_with('/')) continue;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadMember(zip, i, bytes)) << member.name;
+    EXPECT_EQ(bytes.size(), member.size) << member.name;
+    EXPECT_TRUE(bytes == test::ReadAllBytes(folder + "/" + member.name)) << member.name;
+  }
 }
 
 TEST(ZipScan, MembersComeInTheOrderOfTheFolderScan) {
@@ -125,6 +172,92 @@
   EXPECT_FALSE(IsDataZipPath(dir.File("missing.zip")));
 }
 
+TEST(DataZip, ListsTheMembersAsStoredWithTheirExtractedSizes) {
+  TempDir dir;
+  const std::string path = dir.File("media.zip");
+  const std::string text = NumberedLines(20000);
+  const std::vector<Member> written = {
+      {.name = "z.txt", .bytes = text, .method = ZIP_CM_DEFLATE},
+      {"sub/b\xFF.png", "four"},
+      {"empty.txt", ""},
+      {"a.lnk", "z.txt", true},
+  };
+  WriteZip(path, written);
+  ASSERT_LT(test::ReadAllBytes(path).size(), text.size()) << "z.txt is not deflated";
+  DataZip zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(path, error)) << error;
+  ASSERT_EQ(zip.members().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(zip.members()[i].name, written[i].name) << i;
+    EXPECT_EQ(zip.members()[i].size, written[i].bytes.size()) << i;
+    EXPECT_EQ(zip.members()[i].link, written[i].link) << i;
+  }
+}
+
+TEST(DataZip, AppendsTheMemberThatTheEntryNames) {
+  TempDir dir;
+  const std::string path = dir.File("media.zip");
+  const std::string text = NumberedLines(20000);
+  WriteZip(path, {{.name = "big.txt", .bytes = text, .method = ZIP_CM_DEFLATE},
+                  {"empty.txt", ""},
+                  {"small.txt", "small"}});
+  DataZip zip;
+  std::string error;
+  ASSERT_TRUE(zip.Open(path, error)) << error;
+  // An entry's sourceOffset is an index in entryMembers, not a member's number.
+  zip.entryMembers = {2, 0, 1, 2};
+  const std::vector<std::string> contents = {"small", text, "", "small"};
+  std::vector<uint8_t> out = {'k', 'e', 'p', 't'};
+  std::string expected = "kept";
+  for (size_t i = 0; i < contents.size(); ++i) {
+    ZDBRecord_T<char16_t> entry;
+    entry.sourceOffset = i;
+    entry.contentSize = static_cast<uint32_t>(contents[i].size());
+    EXPECT_TRUE(zip.Produce(entry, out)) << "entry " << i;
+    expected += contents[i];
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == expected) << "after entry " << i;
+  }
+}
+
+TEST(DataZip, DamagedMemberIsRefusedAndTheOthersAreRead) {
+  TempDir dir;
+  const std::string path = dir.File("media.zip");
+  const std::string payload(300, 'Q');
+  for (const std::ptrdiff_t offset : {0, 150, 299}) {
+    WriteZip(path, {{"a.txt", "fine"}, {"b.txt", payload}, {"c.txt", "fine too"}});
+    DamageStored(path, payload, offset);
+    DataZip zip;
+    std::string error;
+    ASSERT_TRUE(zip.Open(path, error)) << error;
+    ASSERT_EQ(zip.members().size(), 3u);
+    std::vector<uint8_t> first, damaged, last;
+    EXPECT_TRUE(ReadMember(zip, 0, first)) << offset;
+    EXPECT_FALSE(ReadMember(zip, 1, damaged)) << offset;
+    EXPECT_TRUE(ReadMember(zip, 2, last)) << offset;
+    EXPECT_EQ(std::string(first.begin(), first.end()), "fine") << offset;
+    EXPECT_EQ(std::string(last.begin(), last.end()), "fine too") << offset;
+  }
+}
+
+TEST(DataZip, OpenGivesTheReasonOfAFailure) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteAllText(dir.File("text.zip"), "PK but not really a zip file"));
+  WriteZip(dir.File("cut.zip"), {{"a.txt", std::string(300, 'Q')}});
+  std::vector<uint8_t> bytes = test::ReadAllBytes(dir.File("cut.zip"));
+  bytes.resize(bytes.size() / 2);  // the central directory is gone
+  ASSERT_TRUE(test::WriteAllBytes(dir.File("cut.zip"), bytes));
+  for (const char* name : {"missing.zip", "text.zip", "cut.zip"}) {
+    DataZip zip;
+    std::string error;
+    EXPECT_FALSE(zip.Open(dir.File(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    if (std::string(name) == "text.zip") {
+      EXPECT_NE(error.find("Not a zip archive"), std::string::npos) << error;
+    }
+  }
+}
+
 class ZipArchiveTest : public ::testing::Test {
  protected:
   // Builds the data archive of `data` into out-NAME.qld; its log and last result.
@@ -138,9 +271,11 @@
     return test::ReadAllBytes(dir.File("out-" + name + ".qld"));
   }
 
-  // The zip and the folder it extracts to give the same archive and the same log.
+  // The zip and the folder it extracts to hold the same files, and give the same archive
+  // and the same log.
   void ExpectSameAsFolder(const std::string& zip, const std::string& folder) {
     Extract(zip, folder);
+    ExpectMembersAsExtracted(zip, folder);
     RecordingReporter fromZip, fromFolder;
     int zipResult = -1, folderResult = -1;
     const std::vector<uint8_t> zipped = Build(zip, "zip", fromZip, zipResult);
@@ -159,6 +294,24 @@
   const std::string zip = dir.File("sample.dsl.files.zip");
   std::filesystem::copy_file(kSampleZip, zip);
   ExpectSameAsFolder(zip, dir.File("sample.dsl.files"));
+}
+
+// Deflated and stored members side by side: the entries take the extracted sizes.
+TEST_F(ZipArchiveTest, DeflatedMembersGiveTheArchiveOfTheirFolder) {
+  const std::string zip = dir.File("media.zip");
+  const std::string text = NumberedLines(20000);
+  WriteZip(zip, {{.name = "top.txt", .bytes = "short", .method = ZIP_CM_DEFLATE},
+                 {.name = "sub/big.txt", .bytes = text, .method = ZIP_CM_DEFLATE},
+                 {"stored.png", "s"}});
+  ASSERT_LT(test::ReadAllBytes(zip).size(), text.size()) << "sub/big.txt is not deflated";
+  ExpectSameAsFolder(zip, dir.File("media"));
+  BuildJob_T<char16_t> job;
+  job.dataDir = zip;
+  ConvertProgress progress;
+  ASSERT_EQ(ScanDataDirectory(job, progress, nullptr), ScanResult::Done);
+  ASSERT_EQ(job.store.entries.size(), 3u);
+  EXPECT_EQ(job.store.entries[0].key, u"\\sub\\big.txt");
+  EXPECT_EQ(job.store.entries[0].contentSize, text.size());
 }
 
 // Under a path without lowercase letters the keys are made lowercase, for the zip as for
@@ -248,11 +401,7 @@
   const std::string zip = dir.File("media.zip");
   const std::string payload(300, 'Q');
   WriteZip(zip, {{"a.txt", "fine"}, {"b.txt", payload}});
-  std::vector<uint8_t> bytes = test::ReadAllBytes(zip);
-  const auto at = std::search(bytes.begin(), bytes.end(), payload.begin(), payload.end());
-  ASSERT_NE(at, bytes.end());
-  *(at + 100) = 'R';  // the stored data no longer matches its CRC
-  ASSERT_TRUE(test::WriteAllBytes(zip, bytes));
+  DamageStored(zip, payload, 100);
   RecordingReporter reporter;
   int lastResult = 0;
   EXPECT_TRUE(Build(zip, "bad", reporter, lastResult).empty());
